The message box tests only cover boxes with a single OK button. The two questions that `UserPrompts` asks, whether to save changes and a yes/no choice with caller-given button texts, are not tested as real boxes here, although a wrong answer could cost the seller a page. Please test both as shown boxes: caption, text, button texts, owner and modality, and the answer returned for a click on each button, for Escape and for the box's close button. For the yes/no question, also test Enter with either default. A box that does not react to its answer should fail the test, not hang it.

The helper that answers boxes in this test, `BoxAnswerer`, polls for the active modal `QMessageBox`, notes what it is and then calls `box->button(QMessageBox::Ok)->click()`. That is right for a notice or an error, which have one OK button. It cannot answer a question, because it knows no other button, no key and no close button.

`UserPrompts` also has `askSaveChanges` and `askYesNo`. The comments in its header promise specific behaviour. The first shows 保存, 不保存 and 取消, and Escape and the close button cancel. The second shows the two texts it is given, has a default chosen by `yesIsDefault`, and answers no to Escape and to the close button. These promises concern the real box, so a prompt object that only records messages cannot check them.

The cost of a mistake here is higher than for a notice. If Escape on the save question came back as `Discard`, the caller would probably go on and drop the page. If Enter chose the wrong button on a yes/no question, something would happen that the seller did not intend. Both are easy to get wrong in `QMessageBox`, where the escape button and the default button are separate properties from the buttons themselves.

Take the answer 不保存 as an example. With the present helper, a save question built without a standard OK button makes `box->button(QMessageBox::Ok)` return a null pointer, and the `click()` on it is undefined behaviour, most likely a crash. With the new helper, `answerBox` finds the button whose text is 不保存 and clicks it, and the test expects `UserPrompts::SaveAnswer::Discard` from `askSaveChanges`.

I give `BoxAnswerer` an answer as a string and keep the empty string for OK, so the test that constructs it without arguments works as before. "Escape" and "Return" press the key, "Close" closes the box, and anything else is the text of a button. A string fits the data tables, where each row can state its answer directly. A callback would be more general, but it would move the interesting part out of the table.

Buttons are matched by exact text and not by substring, because 不保存 contains 保存. The yes/no test has the same trap on purpose: its texts are 替换 and 不替换, so a loose match could press the wrong one. Exact equality also means that a renamed button is noticed instead of being silently accepted.

The default button could be read from `QMessageBox::defaultButton()`. I prefer to press Return and look at the answer, because that is what the seller experiences, and it does not depend on which Qt call marked the button as the default. With `yesIsDefault` true, Return must give true, and with it false, Return must give false. The header says nothing about the default of the save question, so I leave that out of the expectations.

Escape and the close button are tested while `yesIsDefault` is true. In that arrangement the default answer and the dismissal answer differ, so a box that fell back to its default on Escape would return true and fail. With the default on no, both paths would give false and the check would prove much less. The rows that click a button likewise click the one that is not the default.

A question that ignores its answer is a new danger. The box runs its own event loop, so if Escape did nothing, or no button had the wanted text, the poll would find the same visible box again every 20 ms and the test would never end. After answering, the helper therefore checks whether the box is still visible, records the result in `answered`, and closes a box that stayed open with `done(QDialog::Rejected)`.

Closing such a box is not enough on its own. A box that ignored Escape and was then closed by the helper might well return `Cancel` or false, which is exactly the expected answer, and the test would pass for the wrong reason. That is why `answered` has its own `QVERIFY`. I add the same check to the existing test after `QVERIFY(box.modal)`, where clicking OK must close the box too.

`ShownBox` currently stores `QList<QAbstractButton *>`, and these pointers outlive the box they belong to. The existing check only asks for the size, so it does no harm today, but a question test wants the texts. I store the texts at the moment the box is seen, and `QCOMPARE(box.buttons.size(), 1)` keeps its meaning. The list is sorted because the order in which a message box returns its buttons depends on their roles and is not part of the promise.

The questions do not need the main window. A plain `QWidget` as owner is enough to check `parentWidget()`, and it spares each row the start of the web view. I call `askSaveChanges` and `askYesNo` on a real `UserPrompts` directly, so the test does not depend on which action of the window leads to which question. That keeps these rows about the boxes themselves, and the existing rows still cover boxes reached through the window.

Both questions share the checks on what was shown: one box, the question as its text, `Notice` as the caption in the widget and on the X server, the expected buttons, the owner and modality. I put them into `checkQuestion`, called last in each test, since a failing `QCOMPARE` only returns from the function it stands in. I do not check the icon or the text format, because the header promises neither for these two questions.

The save question gets five rows: its three buttons, Escape and the close button. The yes/no question gets six: each button, Return with either default, Escape and the close button. The enum is compared through `int`, in the same way as the test already stores the icon. The comment at the top of the test and the one on `BoxAnswerer` have to change as well, because they speak only of notices, failures and the OK button.

@@ -1,7 +1,9 @@
 // The message boxes the window really shows, with the caption the X server
-// holds for them, and the failures that reach them with the system's reason.
+// holds for them, the failures that reach them with the system's reason, and
+// what the questions return for each way of answering them.
 
 #include "ApplicationSetup.h"
+#include "UserPrompts.h"
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
@@ -47,28 +49,66 @@
     QString caption;
     QString serverCaption;
     int icon = -1;
-    QList<QAbstractButton *> buttons;
+    QStringList buttons; // their texts, sorted
     QMessageBox::StandardButtons standardButtons;
     QWidget *owner = nullptr;
     bool modal = false;
+    bool answered = false; // the answer closed the box
 };
 
-// Answers every message box the window shows with its OK button, after
-// noting what the box was.
+QStringList buttonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    texts.sort();
+    return texts;
+}
+
+// Answers a box: "Escape" and "Return" press that key, "Close" is the box's
+// close button, an empty answer is OK, any other the button of that text.
+void answerBox(QMessageBox *box, const QString &answer)
+{
+    if (answer.isEmpty()) {
+        box->button(QMessageBox::Ok)->click();
+    } else if (answer == u"Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == u"Return") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (answer == u"Close") {
+        box->close();
+    } else {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == answer) {
+                button->click();
+                break;
+            }
+        }
+    }
+}
+
+// Gives every message box the program shows the same answer, OK unless told
+// otherwise, after noting what the box was.
 class BoxAnswerer
 {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(const QString &answer = QString())
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             boxes.append({box->text(), label ? label->textFormat() : Qt::AutoText, box->windowTitle(),
-                          serverCaption(box->winId()), int(box->icon()), box->buttons(), box->standardButtons(),
+                          serverCaption(box->winId()), int(box->icon()), buttonTexts(*box), box->standardButtons(),
                           box->parentWidget(), box->isModal()});
-            box->button(QMessageBox::Ok)->click();
+            answerBox(box, answer);
+            boxes.last().answered = !box->isVisible();
+            // A box still open would keep the test waiting for ever.
+            if (box->isVisible())
+                box->done(QDialog::Rejected);
         });
         m_poll.start(20);
     }
@@ -92,6 +132,13 @@
     void mainWindowCaption();
     void boxes_data();
     void boxes();
+    void saveQuestion_data();
+    void saveQuestion();
+    void yesNoQuestion_data();
+    void yesNoQuestion();
+
+private:
+    void checkQuestion(const QList<ShownBox> &shown, const QString &question, QStringList buttons, QWidget *owner);
 };
 
 void TestMessageBoxes::initTestCase()
@@ -187,6 +234,7 @@
     QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.owner, &f.window);
     QVERIFY(box.modal);
+    QVERIFY(box.answered);
 
     // A failed preview is not shown as one: the view loads nothing.
     if (!failing.isEmpty()) {
@@ -197,5 +245,84 @@
     }
 }
 
+// One box, modal and owned by `owner`, with these buttons, closed by its answer.
+void TestMessageBoxes::checkQuestion(const QList<ShownBox> &shown, const QString &question, QStringList buttons,
+                                     QWidget *owner)
+{
+    QCOMPARE(shown.size(), 1);
+    const ShownBox &box = shown.first();
+    buttons.sort();
+    QCOMPARE(box.text, question);
+    QCOMPARE(box.caption, Notice);
+    QCOMPARE(box.serverCaption, Notice);
+    QCOMPARE(box.buttons, buttons);
+    QCOMPARE(box.owner, owner);
+    QVERIFY(box.modal);
+    QVERIFY(box.answered);
+}
+
+void TestMessageBoxes::saveQuestion_data()
+{
+    QTest::addColumn<QString>("answer"); // as answerBox() takes it
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("save") << "保存" << int(UserPrompts::SaveAnswer::Save);
+    QTest::newRow("do not save") << "不保存" << int(UserPrompts::SaveAnswer::Discard);
+    QTest::newRow("cancel") << "取消" << int(UserPrompts::SaveAnswer::Cancel);
+    QTest::newRow("Escape") << "Escape" << int(UserPrompts::SaveAnswer::Cancel);
+    QTest::newRow("close button") << "Close" << int(UserPrompts::SaveAnswer::Cancel);
+}
+
+void TestMessageBoxes::saveQuestion()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, expected);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner, 60000));
+    UserPrompts prompts(&owner);
+    const QString question = QStringLiteral("保存修改吗？");
+
+    BoxAnswerer answerer(answer);
+    QCOMPARE(int(prompts.askSaveChanges(question)), expected);
+    checkQuestion(answerer.boxes, question,
+                  {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}, &owner);
+}
+
+void TestMessageBoxes::yesNoQuestion_data()
+{
+    QTest::addColumn<QString>("answer"); // as answerBox() takes it
+    QTest::addColumn<bool>("yesIsDefault");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("yes") << "替换" << false << true;
+    QTest::newRow("no") << "不替换" << true << false;
+    QTest::newRow("Return, yes is the default") << "Return" << true << true;
+    QTest::newRow("Return, no is the default") << "Return" << false << false;
+    // Dismissing the box is a no even where Return would be a yes.
+    QTest::newRow("Escape") << "Escape" << true << false;
+    QTest::newRow("close button") << "Close" << true << false;
+}
+
+void TestMessageBoxes::yesNoQuestion()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, yesIsDefault);
+    QFETCH(bool, expected);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner, 60000));
+    UserPrompts prompts(&owner);
+    const QString question = QStringLiteral("替换全部地址吗？");
+    const QString yes = QStringLiteral("替换");
+    const QString no = QStringLiteral("不替换");
+
+    BoxAnswerer answerer(answer);
+    QCOMPARE(prompts.askYesNo(question, yes, no, yesIsDefault), expected);
+    checkQuestion(answerer.boxes, question, {yes, no}, &owner);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "test_message_boxes.moc"
